When the main window returns to normal mode with a remembered size and place, the size is limited by the free area of whichever screen the window is on at that moment, even if the remembered place is on another screen. A window last used on a large second monitor therefore comes back there cut down to the smaller screen's size, and one on a small monitor may stay larger than that monitor. The size should be limited by the screen that the remembered place is on. Results with a single screen should stay as they are.

The fault is in the order of decisions in showWindowed(). It takes this->screen(), or the primary screen if there is none, and reads that screen's availableGeometry() into available. It then bounds the remembered width and height with boundedTo(available.size()). Only after that does it look at placement_.left and placement_.top, build placed from them and the already bounded size, and accept it if QGuiApplication::screenAt(placed.center()) finds any screen. So the size is fitted to one screen and the place may be accepted on another.

This matters most at startup. The program calls showInMode() with the stored placement, and at that moment the window is probably still on the primary screen, whatever screen it was closed on. The same can happen when F11 leaves full screen on one monitor while the remembered normal window belongs to another, provided that path also ends in showWindowed(), as it probably does.

Take a primary screen of 1280x800 at (0, 0) and a second one of 2560x1440 to its right, starting at x = 1280, with the whole of each free and a minimum window size below these figures. The remembered window is 2000x1200 at (1400, 100). Today the size is bounded to 1280x800, the centre of the result is (2039, 499), which is on the second screen, and the window opens there at 1280x800. With the screen chosen from the place, the bound is 2560x1440 and the window keeps its 2000x1200.

The opposite case goes wrong too. Suppose the window is on a 2560x1440 primary screen, and a second screen of 1280x800 starts at x = 2560. A remembered 1600x1000 at (2600, 50), perhaps from a time when that monitor had a higher resolution, passes the bound untouched today and its centre (3399, 549) is on the second screen, so it opens larger than the screen it is on. Afterwards it is bounded to 1280x800 and still placed at (2600, 50), with its centre at (3239, 449).

The screen therefore has to be known before the size is bounded. The obvious tool is screenAt() on the centre of the remembered rectangle, since the function already uses it, but an unbounded centre is a poor guide. On a single 800x800 screen, a remembered 3000x2000 at (100, 100) has its centre far outside, although today it is bounded first and then accepted at that place. Choosing the screen that holds the largest part of the rectangle handles this, and also gives a sensible answer for a window that straddles two monitors. ScreenHolding() does that over QGuiApplication::screens(), comparing the areas of the intersections with each screen's geometry(). The areas are computed as qint64, so large rectangles cannot overflow the product.

When no screen holds any part of the rectangle, for example after a monitor is unplugged, ScreenHolding() returns null and the function falls back to this->screen() and then to the primary screen, as today. The check on placed.center() has to stay as well, because a rectangle may overlap a screen by a narrow strip while its centre is outside every screen. In that case the window still goes to the top left of the free area, but now on the screen that holds the strip.

The remembered rectangle is only meaningful when all four numbers are present and PlatformPlacesWindows() is true. I gather that condition once, in an optional QRect named last, and use it both to choose the screen and to apply the place. Without it, the current screen bounds the size and the window is centred there, and the first-time branch gets its free area from the current screen too. With one screen, the chosen screen is the same one as before, so the size and place come out the same.

A test should pin down both two-screen examples, checking the final size as well as the position, which needs a platform set up with two screens of different sizes. On a single screen it is worth checking the oversized 3000x2000 case, a place outside the screen, and a size without a place, since those guard the results that must not move.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
@@ -44,6 +45,24 @@
 bool PlatformPlacesWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen that holds the largest part of a rectangle; null when no screen
+// holds any of it.
+const QScreen *ScreenHolding(const QRect &rect)
+{
+    const QScreen *holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
 }
 
 } // namespace
@@ -501,16 +520,25 @@
 void MainWindow::showWindowed()
 {
     setWindowState(windowState() & ~Qt::WindowFullScreen);
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The normal window as it was last, when its place is known too.
+    std::optional<QRect> last;
+    if (placement_.width && placement_.height && placement_.left && placement_.top &&
+        PlatformPlacesWindows())
+        last = QRect(*placement_.left, *placement_.top, *placement_.width, *placement_.height);
+    // It comes back on the screen it was on, which need not be the one the
+    // window is on now.
+    const QScreen *screen = last ? ScreenHolding(*last) : nullptr;
+    if (!screen)
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (placement_.width && placement_.height) {
-        // The last size, no larger than the screen's free area; the last
+        // The last size, no larger than that screen's free area; the last
         // place only where it is still on a screen.
         QRect normal(available.topLeft(), QSize(*placement_.width, *placement_.height)
                                               .boundedTo(available.size())
                                               .expandedTo(minimumSize()));
-        if (placement_.left && placement_.top && PlatformPlacesWindows()) {
-            const QRect placed(QPoint(*placement_.left, *placement_.top), normal.size());
+        if (last) {
+            const QRect placed(last->topLeft(), normal.size());
             if (QGuiApplication::screenAt(placed.center()))
                 normal = placed;
         } else {
